Some fonts carry embedded bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap for a glyph without an outline, the glyph keeps its box but gets no coverage, so text at that size takes up space and shows nothing. These glyphs should have normal 8-bit coverage. Glyphs from 8-bit gray bitmaps must stay the same, and colour and LCD bitmaps may stay empty.

For a plain glyph, `findGlyph` sets the bitmap's box from the slot's metrics and then fills `coverage` only if `b.pixel_mode == FT_PIXEL_MODE_GRAY`. FreeType's own rasteriser produces that mode, so ordinary outline glyphs are fine. A font can also hold ready-made bitmaps for certain pixel sizes, and FreeType then hands these over in their stored depth: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph fails the check and ends up with a non-empty box and an empty `coverage`. The text layout code uses these glyphs for its labels, so the letters probably leave gaps of the right width with nothing drawn in them.

One alternative is to tell FreeType to ignore embedded bitmaps for plain glyphs too. That would discard shapes the font designer made for exactly these sizes, would change fonts whose embedded bitmaps are already 8-bit, and would not help a font that has no outlines at all. `FT_Bitmap_Convert` is another option, but it needs a further FreeType header and a second bitmap to manage, and its output still has to be scaled to 0..255. The three packed modes share one layout: pixels run from the most significant bit down, and each row starts on a byte boundary. One small unpacking loop that takes the bit count as a parameter therefore covers them all.

I map the pixel mode to its bits per pixel, with 0 for modes that are not a single coverage value, and let that number decide whether anything is copied. A second helper writes one row: 8 bits stays a `memcpy` of the same bytes, and fewer bits are extracted and scaled by `255 / mask`. The masks 1, 3 and 15 all divide 255 exactly, so a full pixel always becomes 255 and an empty one 0. The existing choice of row start from `b.pitch` works for packed rows as it stands, because pitch is counted in bytes at any depth, so bottom-first bitmaps need nothing extra.

Take a 1-bit row 10 pixels wide, stored as the bytes 0xA0 0x40. Today `coverage` stays empty. With the new code the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, and the six padding bits of the second byte are never read as pixels. For a 4-bit row of two pixels stored as 0x8F, today's result is again empty, while the new one is 136 and 255.

A test should load a font with an embedded 1-bit strike, request a glyph at that size with outline 0, and check that `coverage` holds `width * rows` bytes, each 0 or 255, with the top row first. A width that is not a multiple of 8 is worth choosing, since it exercises the row padding. A glyph from an ordinary outline font should also be compared with its FreeType bitmap, to pin down that the 8-bit path is unchanged. LCD and colour bitmaps still give a box without coverage, because their bytes do not hold one coverage value per pixel.

@@ -121,6 +121,32 @@
     return ok;
 }
 
+// Bits per pixel of the bitmap modes that hold one coverage value per pixel; 0 for the others (LCD, colour).
+int32_t CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as a coverage byte per pixel. Packed pixels start at the highest bit of each byte and
+// are scaled to 0..255. Example: 4 bits, byte 0x8F gives 136 and 255.
+void CopyCoverageRow(const uint8_t* row, int32_t width, int32_t bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t at = x * bits;
+        const int32_t value = (row[at >> 3] >> (8 - bits - (at & 7))) & mask;
+        out[x] = uint8_t(value * (255 / mask));
+    }
+}
+
 }  // namespace
 
 FontEntry* GetFontEntry() {
@@ -253,16 +279,17 @@
         bitmap->yMin = info.top - info.rows;
         bitmap->xMax = info.left + info.width;
         bitmap->yMax = info.top;
-        // Only 8-bit gray bitmaps are copied; any other pixel mode leaves empty coverage, though
-        // the glyph's box is still set.
-        if (b.buffer && info.width > 0 && info.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Rendered glyphs are 8-bit gray; a font's embedded bitmaps may pack 1, 2 or 4 bits per
+        // pixel. LCD and colour modes leave empty coverage, though the glyph's box is still set.
+        const int32_t bits = CoverageBits(b.pixel_mode);
+        if (b.buffer && info.width > 0 && info.rows > 0 && bits > 0) {
             bitmap->coverage.resize(size_t(info.width) * size_t(info.rows));
             for (int32_t r = 0; r < info.rows; ++r) {
                 // A negative pitch stores rows bottom first; they are read from the end so
                 // coverage row 0 is always the top.
                 const uint8_t* row = b.pitch >= 0 ? b.buffer + size_t(r) * size_t(b.pitch)
                                                   : b.buffer + size_t(info.rows - 1 - r) * size_t(-b.pitch);
-                std::memcpy(&bitmap->coverage[size_t(r) * info.width], row, size_t(info.width));
+                CopyCoverageRow(row, info.width, bits, &bitmap->coverage[size_t(r) * info.width]);
             }
         }
         info.bitmap = bitmap;
